The tool that makes the labs for the by-hand diagram screen check takes a folder and nothing else, and always writes the same three sizes: series25, parallel15 and hub95. Checking a diagram of another size means changing the source and rebuilding. Let the user name the labs after the folder, for example `ohm_make_screen_labs out hub40 series60`, and write those instead, each to a file of that name. Part counts from 1 to 1000 are enough. A name that makes no sense should be reported before anything is written. With the folder alone, the result must stay as it is today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, and the three writes at the end fix both the file names and the part counts: `series_lab(25)`, `parallel_lab(15)` and `hub_lab(95)`. The builders already take the number of parts as a parameter, so the sizes are fixed only by those three calls. Somebody who wants to see how a diagram of 40 rheostats fits a screen has to change a literal and rebuild.

The output files are already named by kind and count, as in `series25.aie`, so I use that same form as the argument. `hub40` then says which builder to call, how many parts to give it and what the file is called. The alternative is a set of options such as one count per kind, but that needs more parsing, allows only one size of each kind per run and leaves the file name to be worked out separately. With names, several sizes of one kind can sit side by side in the folder, which suits a comparison by eye.

I keep the default on the same path as the named labs. When no names follow the folder, `labs_to_write` fills in `series25`, `parallel15` and `hub95` and parses them like any others. That gives the same builders, the same counts, the same file names and the same order as the three present calls. A separate default branch would have to repeat the write expression and could drift from the named case.

Parsing is strict. `lab_by_name` looks for one of the three words at the start and hands the rest to `std::from_chars`, which must consume all of it. `hub` without a number, `hub40x`, `hub-3` and `ring12` are therefore all refused. The count must lie between 1 and `most_parts`, which is 1000. The lower bound matters because the builders probably take the first part of their grid without asking whether there is one, so a count of 0 would be undefined behaviour. The upper bound is a choice: it is far above the present 95, and it stops a mistyped number from building an enormous lab or driving the `int` canvas coordinates out of range.

Take `ohm_make_screen_labs out hub40 series60`. Under the present lines `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the two names become `hub_lab` with 40 and `series_lab` with 60, and the tool writes `out/hub40.aie` and `out/series60.aie` and none of the default three. With `ohm_make_screen_labs out`, `argc` is 2 in both cases and the same three files come out.

All names are checked before the `QGuiApplication` is made and before the first write. For `out hub40 hub0`, the tool prints `not a lab: hub0` and the usage text, returns 2 and leaves the folder alone, even though `hub40` is valid. Parsing early also means that the names are read from `argv` before Qt has a chance to take arguments out of it. Each `ScreenLab` owns its name as a `std::string`, so no lab name depends on `argv` afterwards.

The write loop keeps the existing treatment of failures: the call stands to the left of `&& all`, so one file that cannot be written does not stop the others, and the exit code is still 1 at the end. A name given twice simply writes the same file twice, which is harmless because `write_whole_file` replaces its target. A leading zero is accepted, and `series025` gives 25 parts in `series025.aie`, since the file takes the name as it was typed.

The usage text and the opening comment both need to mention the names. A test should pin down that the folder alone yields exactly the three default files, that `hub40` yields only `hub40.aie` with 40 rheostats, that counts of 1 and 1000 are accepted while 0 and 1001 return 2, and that one bad name among good ones leaves the folder empty.

@@ -1,10 +1,18 @@
 // Writes the labs the by-hand diagram screen check opens into the folder
 // named on the command line: 25 resistors in series, 15 in parallel, and a
 // hub of 95 rheostats on three shared points with one resistor, whose
-// diagram is some 9,400 x 5,500 pixels, far larger than any screen.
+// diagram is some 9,400 x 5,500 pixels, far larger than any screen. Names
+// after the folder, such as "hub40 series60", ask for labs of those kinds
+// and sizes instead of these three.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "examples/examples.h"
@@ -63,12 +71,58 @@
   return b.take();
 }
 
+// A lab to write: its file's name without the ending, and what builds it.
+struct ScreenLab {
+  std::string name;
+  CircuitDocument (*build)(int parts);
+  int parts;
+};
+
+constexpr int most_parts = 1000;
+
+// The lab a name such as "series25" asks for: its kind, then the number of
+// its resistors (a hub's rheostats), 1 to most_parts.
+std::optional<ScreenLab> lab_by_name(std::string_view name) {
+  constexpr std::pair<std::string_view, CircuitDocument (*)(int)> kinds[] = {
+      {"series", series_lab}, {"parallel", parallel_lab}, {"hub", hub_lab}};
+  for (const auto& [word, build] : kinds) {
+    if (!name.starts_with(word)) continue;
+    const char* const end = name.data() + name.size();
+    int parts = 0;
+    const auto [stop, error] = std::from_chars(name.data() + word.size(), end, parts);
+    if (error != std::errc() || stop != end || parts < 1 || parts > most_parts) return std::nullopt;
+    return ScreenLab{std::string(name), build, parts};
+  }
+  return std::nullopt;
+}
+
+// The labs the names ask for, the screen check's three when there are no
+// names; nothing when one of them names no lab.
+std::optional<std::vector<ScreenLab>> labs_to_write(std::vector<std::string_view> names) {
+  if (names.empty()) names = {"series25", "parallel15", "hub95"};
+  std::vector<ScreenLab> labs;
+  for (const std::string_view name : names) {
+    const std::optional<ScreenLab> lab = lab_by_name(name);
+    if (!lab) {
+      std::fprintf(stderr, "not a lab: %s\n", std::string(name).c_str());
+      return std::nullopt;
+    }
+    labs.push_back(*lab);
+  }
+  return labs;
+}
+
 }  // namespace
 }  // namespace ohm::examples
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ohm_make_screen_labs <folder>\n");
+  std::optional<std::vector<ohm::examples::ScreenLab>> labs;
+  if (argc >= 2) labs = ohm::examples::labs_to_write(std::vector<std::string_view>(argv + 2, argv + argc));
+  if (!labs) {
+    std::fprintf(stderr,
+                 "usage: ohm_make_screen_labs <folder> [<lab>...]\n"
+                 "a lab is series, parallel or hub with a number of parts from 1 to %d, as in hub95\n",
+                 ohm::examples::most_parts);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,8 +130,7 @@
   using namespace ohm::examples;
   const std::filesystem::path folder = argv[1];
   bool all = true;
-  all = ohm::write_whole_file(folder / "series25.aie", experiment_file_bytes(series_lab(25))) && all;
-  all = ohm::write_whole_file(folder / "parallel15.aie", experiment_file_bytes(parallel_lab(15))) && all;
-  all = ohm::write_whole_file(folder / "hub95.aie", experiment_file_bytes(hub_lab(95))) && all;
+  for (const ScreenLab& lab : *labs)
+    all = ohm::write_whole_file(folder / (lab.name + ".aie"), experiment_file_bytes(lab.build(lab.parts))) && all;
   return all ? 0 : 1;
 }
